The program tests save a half-filled questionnaire and load it back, but they stop once the saved page is up. No case answers the remaining pages after a load, although going on later is the purpose of saving. If a restored answer steered the route wrongly, or the run never counted as complete, the tests would not notice.

Please cover a questionnaire that is saved at entry 6, loaded in a fresh program and answered through to the end page. It should show the same number of remaining pages as an uninterrupted run and end as complete. Keep the existing checks as strict as they are.

The two long tests each walk through the questionnaire with a loop of their own. The saving test presses the forward button six times on its extra application `first` and then asserts that `Current` is 6. The whole-sequence test loops on the fixture's own application until `Current` is 83, with a guard of 100 rounds. Both loops do the same three things per round: answer the page briefly, click `KWeiter`, and run the deferred work.

What is missing is the combination of the two: a run that begins with a load and then goes on. The saving test probably ends with checks on the page that the load brings up, so nothing after that page is exercised. A respondent who comes back to a saved file does precisely what is left untested, and that makes it worth a case of its own.

The walk is the part that a third test would have to copy again, so I move it into one function, `AnswerUntil`, which takes the headless application, the main window and a target entry. It has to be a free function rather than a fixture member that works on `h`, because the saving test drives a second application. It reads the page from the sequence in every round, since moving on replaces the page object and a kept pointer would go stale.

The loop condition needs some care. The saving test counts to six, while the whole-sequence test compares with `!= 83`. For a general target, `!=` is a poor choice: if a skip rule jumped over the target, the walk would run on towards the end of the questionnaire. I use `Current < entry`, which stops at the target or just past it, and the assertion after the walk then reports the wrong entry. For 83 the result is the same as today, because the sequence counts up to that entry.

I don't want the saving test to lose anything. Today exactly six rounds must lead to entry 6, so a page that refused to move on would make the assertion fail. A walk that merely continues until 6 would hide one wasted click. For that reason `AnswerUntil` returns its number of steps, and the test expects that number to be 6 as well as `Current` to be 6.

Two inputs show this. On a sound program, the present loop goes through entries 0 to 5 and ends at 6, and `AnswerUntil` returns 6 with `Current` at 6. If the page at entry 3 ignored its first click, the present loop would end at 5 and the assertion would fail. The new walk would reach 6 after 7 steps, and the expectation on the step count would fail instead. If that page never moved on, the walk would give up after 100 steps with `Current` still at 3, and both checks would fail.

The new case also needs a saved file. I considered letting the saving test continue after its load, but that test sets a flag of `pcwo` directly in the catalogue, past the page's controls. Such an answer may change which pages are asked, and then the route could no longer be compared with the plain one. A file saved from a run with only the brief answers keeps the comparison clean.

The fixture therefore gets `SaveAt`, which starts a program of its own, walks to the given entry, saves into the given file and presses the forward button once more to end. It queues the path for the file dialog and a No for a message box before it clicks `KSpeichern`, because both replies are consumed during the click. It uses its own `HeadlessApp`, so only the file can carry answers into the program under test, and nothing it shows reaches `shown`. It clears `Loop` before it returns, as the other extra applications in these tests do.

For the expected route I rely on the number that the whole-sequence test already establishes. Three of the eleven equipment pages are asked there, so 84 entries minus 8 skipped ones give 76 pages. A run loaded at entry 6 lacks entries 0 to 5, and the six steps from 0 to 6 show that none of those is skipped. The loaded run must therefore show 76 minus 6, which is 70 pages. If the load lost an answer that the skip rules consult, the number would probably differ, and this makes it a sharper check than merely reaching the end page.

The count alone would accept a wrong route of the right length. So the test also pins the first shown entry to 6 and the last to 83, and it requires the entries to be strictly ascending. `std::adjacent_find` with `std::greater_equal` looks for the first neighbouring pair in which the later entry is not larger, and finding none means that no page is repeated or shown out of order. This needs the `<algorithm>` and `<functional>` headers.

`EndReached` is checked twice. Right after the load it must be false, because the questionnaire is unfinished even though the program that saved it went on to its own end page. At entry 83 it must be true, as in the uninterrupted run. Without the first check, a load that set the flag by mistake would make the second one pass for the wrong reason.

I stop at the end page and leave the last forward click out of the new case. That click opens a modal dialog and writes the answer file next to the program, which the whole-sequence test probably covers already, and repeating it would need the same dialog handling without saying more about loading. In the new case, assertions guard the existence of the file and the entry after the load, so a failed save or load ends the test before the walk would use a missing page.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/Strtfnst.h"
 #include "navigation/frame.h"
@@ -14,6 +16,23 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Answers page after page briefly and goes forward until the sequence stands at entry or past it.
+// Returns the number of steps. Validation is on in a fresh run, so each page is given answers
+// before its forward button is pressed.
+int AnswerUntil(testing_support::HeadlessApp& h, app::TForm1& window, int entry) {
+    nav::TFragefensterliste& seq = *window.Sequence();
+    int steps = 0;
+    // The limit ends the loop if a page refuses to move on. 100 is enough, as entries 0 to 83 are
+    // 84 pages at most, and skipped ones make the route shorter.
+    while (seq.Current < entry && steps < 100) {
+        testing_support::AnswerBriefly(*seq.Page, h.platform);
+        dynamic_cast<nav::TBr&>(*seq.Page).KWeiter->Click();
+        h.app.ProcessDeferred();
+        ++steps;
+    }
+    return steps;
+}
 
 // Drives the whole program through its menu items and page buttons on a headless platform. Start
 // has to run before Click, Page or PageClick, because main is null until then. Members are
@@ -44,6 +63,27 @@
     // Null while the sequence shows no page. Moving on replaces the page object, so tests call
     // this again after each click instead of keeping the pointer.
     nav::TBr* Page() { return dynamic_cast<nav::TBr*>(main->Sequence()->Page); }
+    // Leaves a file like a respondent who breaks off at the given entry: a program of its own
+    // answers the pages before that entry, saves there and ends. It does not touch h, so it may
+    // run before Start.
+    void SaveAt(int entry, const std::string& file) {
+        testing_support::HeadlessApp other;
+        other.app.ExeName = dir.file("quovena");
+        auto* window = dynamic_cast<app::TForm1*>(app::StartProgram(other.app, 0));
+        ASSERT_NE(window, nullptr);
+        other.app.Run();
+        window->Get<ui::MenuItem>("Noi1").Click();
+        AnswerUntil(other, *window, entry);
+        EXPECT_EQ(window->Sequence()->Current, entry);
+        // The path for the file dialog and No for a message box, both queued ahead of the click.
+        other.platform.DialogAnswers.push_back(file);
+        other.platform.BoxAnswers.push_back(ui::BoxResult::No);
+        dynamic_cast<nav::TBr&>(*window->Sequence()->Page).KSpeichern->Click();
+        other.app.ProcessDeferred();
+        dynamic_cast<nav::TBr&>(*window->Sequence()->Page).KWeiter->Click();
+        EXPECT_TRUE(other.app.Terminated());
+        other.app.Loop = nullptr;
+    }
     void PageClick(ui::Button* b) {
         b->Click();
         h.app.ProcessDeferred();
@@ -250,13 +290,8 @@
         first.app.Run();
         m->Get<ui::MenuItem>("Noi1").Click();
         auto* seq = m->Sequence();
-        // Six steps lead from entry 0 to entry 6. Validation is on in a fresh run, so each page is
-        // given answers before its forward button is pressed.
-        for (int i = 0; i < 6; ++i) {
-            testing_support::AnswerBriefly(*seq->Page, first.platform);
-            dynamic_cast<nav::TBr*>(seq->Page)->KWeiter->Click();
-            first.app.ProcessDeferred();
-        }
+        // Six steps lead from entry 0 to entry 6: no page is skipped and none needs a second click.
+        EXPECT_EQ(AnswerUntil(first, *m, 6), 6);
         ASSERT_EQ(seq->Current, 6);
         auto* pcwo = dynamic_cast<questions::TFFSOrt*>(m->Catalogue().Frage("pcwo"));
         // The flag is set directly in the catalogue, past the page's controls. Finding it again
@@ -308,12 +343,7 @@
 TEST_F(ProgramTest, TheWholeSequenceEndsInTheAnswerFileNextToTheProgram) {
     Start();
     Click("Noi1");
-    // The guard ends the loop if a page refuses to move on. A limit of 100 is enough, as entries 0
-    // to 83 are 84 pages at most, and skipped ones make the route shorter.
-    for (int guard = 0; main->Sequence()->Current != 83 && guard < 100; ++guard) {
-        testing_support::AnswerBriefly(*Page(), h.platform);
-        PageClick(Page()->KWeiter);
-    }
+    AnswerUntil(h, *main, 83);
     ASSERT_EQ(main->Sequence()->Current, 83);
     EXPECT_TRUE(main->Run().Flags->EndReached);
     // With no answers given, three of the eleven equipment pages are asked.
@@ -345,6 +375,31 @@
     again.app.Loop = nullptr;
 }
 
+TEST_F(ProgramTest, ALoadedQuestionnaireGoesOnFromTheSavedPageToTheEnd) {
+    const std::string file = dir.file("halb.bto");
+    SaveAt(6, file);
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    Start();
+    h.platform.DialogAnswers.push_back(file);
+    Click("Ladn1");
+    ASSERT_EQ(main->Sequence()->Current, 6);
+    // The saving program went on to its end page, but the questionnaire is still unfinished.
+    EXPECT_FALSE(main->Run().Flags->EndReached);
+    AnswerUntil(h, *main, 83);
+    ASSERT_EQ(main->Sequence()->Current, 83);
+    EXPECT_TRUE(main->Run().Flags->EndReached);
+    // The route is that of the uninterrupted run without entries 0 to 5: with the same answers
+    // loaded, the same eight equipment pages are skipped.
+    EXPECT_EQ(shown.size(), 84u - 8u - 6u);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 6);
+    EXPECT_EQ(shown.back(), 83);
+    // No neighbouring pair stands still or goes back, so each page comes once and in order.
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<int>()) ==
+                shown.end());
+}
+
 TEST_F(ProgramTest, QuitEndsAtOnceAndInfoOpensOneBoxPerClick) {
     Start();
     Click("Info1");
